The functions that word the JSON reader's errors, and the one that writes a double, assemble their results piecemeal. Quoted strings are copied one character at a time, the "invalid type", "missing field" and similar messages each repeat the same append code, and numbers become text through a mix of `std::to_string`, `snprintf` and `atoi`, with extra string copies for a double's digits and exponent. Rework this so that messages are joined in one shared way, integers are converted in one way, and unescaped text is copied in whole stretches. Every resulting text must stay exactly as it is today.

The functions here do one job, which is producing short texts, but they go about it in several unrelated ways. `unexpected_integer` and `unexpected_unsigned` chain `+` around `std::to_string`, the `invalid_*` and `*_field` functions start a string and append to it, the `\u{hex}` escape goes through `snprintf`, and `format_f64` reads its exponent with `atoi`. None of this gives a wrong result. The cost is repetition, copies that serve no purpose, and three C and C++ number facilities where `<charconv>` alone is enough.

The clearest waste is in `unexpected_string`. It decodes a character, appends that character and shortens `value`, so a plain text of eleven ASCII letters causes eleven separate appends to `out`, and nothing reserves room beforehand. The bytes that need no escape are already in the right form and lie next to each other in `value`, so they can be copied as one stretch.

`format_f64` has the same trouble on a smaller scale. `std::to_chars` has already written the scientific form into `buf`, yet the digits are then copied one by one into a new `std::string`, just to drop the point. After that, the exponent is copied into another `std::string`, because `atoi` wants a terminated C string. Both pieces are already in the buffer and can be read there.

For the messages I want a single helper, `joined`, which takes a list of `std::string_view` pieces, adds up their sizes, reserves once and appends them in order. Each of the five message functions then becomes one return statement that reads like the message itself. The alternative is to keep the append chains and add a `reserve` to each, but that repeats the size arithmetic five times and makes the repetition worse.

For integers I want a small class, `IntegerText`, which holds a character buffer and offers the digits as a view. A view fits straight into the list given to `joined`, whereas a function that appends to a string would not. The temporary `IntegerText` lives until the end of the full expression, and `joined` has copied the characters by then, so no view outlives its buffer. The class stores a length and not an end pointer, so a copied object also stays valid.

The buffer size needs a check against the longest input. The smallest `std::int64_t`, -9223372036854775808, takes 20 characters including the sign, the largest `std::uint64_t` also takes 20 digits, and a 64-bit value in base 16 takes at most 16. A buffer of 24 covers all of these. The class is meant for bases 10 and 16 only, and the comment on the buffer should say so, because base 2 would not fit.

In `unexpected_string` I keep two positions: `at`, where decoding stands, and `copied`, up to which `value` is already in `out`. A character that needs no escape only moves `at` forward. When an escape is due, the pending stretch is appended first, then the escape, and both positions move past the character. After the loop, the rest of `value` from `copied` on is appended before the closing quotation mark.

That scheme needs one yes-or-no question per character: does it get an escape? Today the answer is split, because `shown_as_escape` covers the invisible characters while the quotation mark and reverse solidus are handled only by the switch. I therefore let `shown_as_escape` answer for those two as well and mend its comment. NUL, tab, CR and LF are below 0x20, so the function already returns true for them, and the switch still gives each its short form.

Bytes that start no character need care. When `shell::utf8_char` returns nothing, the present loop appends the single byte unchanged and steps forward by one. In the new loop such a byte counts as size 1 and stays in the pending stretch, so it reaches `out` unchanged in the same position. A truncated sequence at the end of the text behaves the same way: each of its bytes is stepped over singly, and the final append carries them along.

As an example, take a value made of the letter a, a quotation mark, the letter b and U+200B. Today the loop makes four appends to `out` and yields `string "a\"b\u{200b}"` once the closing mark is added. In the new loop, the quotation mark triggers a copy of the stretch a and then its escape, and U+200B triggers a copy of the stretch b and then `\u{200b}`. The final stretch is empty and the result is the same. `std::to_chars` in base 16 writes lower-case digits without padding, just as `%x` does.

For the digits of a double I rely on the form of the scientific text: one digit, then, if there are more, a point and the rest. When the `e` stands beyond index 1, I write the first digit over the point, and the digits then form one contiguous view starting at index 1. When `e` is at index 1 there is no point, and the view starts at index 0. `digits` becomes a `std::string_view`, and what the layout code asks of it, such as `size` and `substr`, works on a view too, with `substr` no longer creating a string.

The exponent has one trap. `std::from_chars` accepts a minus sign but not a plus sign, and the scientific form writes a plus for non-negative exponents, so the plus has to be skipped first. For 1e20 the buffer holds `1e+20`: the digits are `1`, the exponent is 20, `kk` is 21, and the text is `1e20`, as now. Without the skip the parse would fail and leave `exp10` at 0, which would give a wrong number.

For 1.5e-7 the buffer holds `1.5e-07`. The present code collects `15` and reads -7 from `-07`. The new code finds `e` at index 3, writes the first digit over the point, takes the two characters from index 1, again `15`, and parses -7, because `std::from_chars` accepts the leading zero. In both cases `kk` is -6 and the text is `1.5e-7`. One intermediate string remains by choice: `unexpected_float` still passes the result of `format_f64` to `joined`, because `format_f64` returns a string that the configuration code also uses directly, and a second entry point for it would gain little.

With the C calls gone, `<cstdio>` and `<cstdlib>` have no further use here, and the headers for the sized types, the initializer list and the string view come in. Tests should pin the texts, because no text may change: both extreme 64-bit integers, a string with an escape at the start, in the middle and at the end, two escapes in a row, an empty string, and invalid bytes next to an escape. For doubles, the useful cases are one digit and several digits, each with a positive and a negative exponent, such as 1e20, 1.5e300, 1e-7 and 1.5e-7.

@@ -2,9 +2,11 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "shell/utf8.hpp"
@@ -12,9 +14,11 @@
 namespace wisp::json_text {
 namespace {
 
-// Whether a code point is shown as an escape in a quoted text: control
-// characters, format characters and the like that print nothing visible.
+// Whether a code point is shown as an escape in a quoted text: quotation mark
+// and reverse solidus, and control characters, format characters and the like
+// that print nothing visible.
 bool shown_as_escape(std::uint32_t cp) {
+  if (cp == '"' || cp == '\\') return true;
   if (cp < 0x20 || (cp >= 0x7f && cp <= 0x9f)) return true;
   if (cp == 0xad) return true;
   if (cp >= 0x200b && cp <= 0x200f) return true;
@@ -23,6 +27,34 @@
   if (cp == 0xfeff || (cp >= 0xfff9 && cp <= 0xfffb)) return true;
   if (cp == 0xfffe || cp == 0xffff) return true;
   return false;
+}
+
+// The digits of an integer, in a buffer of its own: view() lasts as long as
+// the object does.
+class IntegerText {
+ public:
+  template <typename Integer>
+  explicit IntegerText(Integer value, int base = 10) {
+    const auto res = std::to_chars(buf_, buf_ + sizeof buf_, value, base);
+    size_ = static_cast<std::size_t>(res.ptr - buf_);
+  }
+
+  std::string_view view() const { return std::string_view(buf_, size_); }
+
+ private:
+  char buf_[24];  // enough for any 64-bit integer in base 10 or 16
+  std::size_t size_;
+};
+
+// The pieces one after another, in a string that has room for them all from
+// the start.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
 }
 
 }  // namespace
@@ -52,15 +84,15 @@
 }
 
 std::string unexpected_integer(std::int64_t value) {
-  return "integer `" + std::to_string(value) + "`";
+  return joined({"integer `", IntegerText(value).view(), "`"});
 }
 
 std::string unexpected_unsigned(std::uint64_t value) {
-  return "integer `" + std::to_string(value) + "`";
+  return joined({"integer `", IntegerText(value).view(), "`"});
 }
 
 std::string unexpected_float(double value) {
-  return "floating point `" + format_f64(value) + "`";
+  return joined({"floating point `", format_f64(value), "`"});
 }
 
 // The text between quotation marks, with quotation mark, reverse solidus,
@@ -68,13 +100,16 @@
 // \u{hex}.
 std::string unexpected_string(std::string_view value) {
   std::string out = "string \"";
-  while (!value.empty()) {
-    const auto c = shell::utf8_char(value);
-    if (!c) {
-      out += value.front();  // a byte that starts no character stays as it is
-      value.remove_prefix(1);
+  out.reserve(out.size() + value.size() + 1);
+  std::size_t copied = 0;  // `value` up to here is in `out` already
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const auto c = shell::utf8_char(value.substr(at));
+    if (!c || !shown_as_escape(c->code)) {
+      at += c ? c->size : 1;  // a byte that starts no character stays as it is
       continue;
     }
+    out += value.substr(copied, at - copied);
     switch (c->code) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -83,48 +118,36 @@
       case '\r': out += "\\r"; break;
       case '\n': out += "\\n"; break;
       default:
-        if (shown_as_escape(c->code)) {
-          char buf[16];
-          std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c->code));
-          out += buf;
-        } else {
-          out += value.substr(0, c->size);
-        }
+        out += "\\u{";
+        out += IntegerText(static_cast<std::uint32_t>(c->code), 16).view();
+        out += '}';
     }
-    value.remove_prefix(c->size);
-  }
+    at += c->size;
+    copied = at;
+  }
+  out += value.substr(copied);
   out += '"';
   return out;
 }
 
 std::string invalid_type(std::string_view found, std::string_view expected) {
-  std::string out = "invalid type: ";
-  out.append(found).append(", expected ").append(expected);
-  return out;
+  return joined({"invalid type: ", found, ", expected ", expected});
 }
 
 std::string invalid_value(std::string_view found, std::string_view expected) {
-  std::string out = "invalid value: ";
-  out.append(found).append(", expected ").append(expected);
-  return out;
+  return joined({"invalid value: ", found, ", expected ", expected});
 }
 
 std::string invalid_length(std::size_t n, std::string_view expected) {
-  std::string out = "invalid length " + std::to_string(n) + ", expected ";
-  out.append(expected);
-  return out;
+  return joined({"invalid length ", IntegerText(n).view(), ", expected ", expected});
 }
 
 std::string missing_field(std::string_view name) {
-  std::string out = "missing field `";
-  out.append(name).append("`");
-  return out;
+  return joined({"missing field `", name, "`"});
 }
 
 std::string duplicate_field(std::string_view name) {
-  std::string out = "duplicate field `";
-  out.append(name).append("`");
-  return out;
+  return joined({"duplicate field `", name, "`"});
 }
 
 // The digits and the decimal exponent of the shortest round-trip form come
@@ -145,11 +168,18 @@
   auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
   auto e = sci.find('e');
-  std::string digits;
-  for (char c : sci.substr(0, e)) {
-    if (c != '.') digits += c;
-  }
-  int exp10 = std::atoi(std::string(sci.substr(e + 1)).c_str());
+  // With more than one digit there is a point after the first: the first digit
+  // takes its place, so that the digits lie in one piece.
+  std::size_t first = 0;
+  if (e > 1) {
+    buf[1] = buf[0];
+    first = 1;
+  }
+  std::string_view digits = sci.substr(first, e - first);
+  const char* exponent = sci.data() + e + 1;
+  if (*exponent == '+') ++exponent;  // from_chars takes a minus, but no plus
+  int exp10 = 0;
+  std::from_chars(exponent, res.ptr, exp10);
   int n = static_cast<int>(digits.size());
   int kk = exp10 + 1;  // value = 0.D * 10^kk
   int k = kk - n;
@@ -173,7 +203,7 @@
       out += digits.substr(1);
     }
     out += 'e';
-    out += std::to_string(kk - 1);
+    out += IntegerText(kk - 1).view();
   }
   return out;
 }
